The animated-pass tests run the fly-around only at its default pace of one degree per pass. The view can also be given a speed in degrees per second, and nothing here checks that an idle pass follows it. Please cover idle passes with a speed of zero, with a real speed with the fly-around on and off, and with the speed taken away again.

AnimatedIdleTest sets drawSkin and a start angle, then makes three idle passes and compares the angle after each. None of its three cases gives the view a speed, so they all rest on the default of one degree per pass. GL_Window has a public fly_pace, and FlyPace turns by elapsed time once setSpeed has been given a value. If my_idle added 1 to the angle and ignored fly_pace, FlyAroundOn would still see 11, 12, 13 from a start of 10. These cases would not notice.

The parameterised test is the right home, because what must hold with a speed is the same as without one: each pass asks for one frame, and that frame makes one step. I give AnimatedCase an optional speed as its last member, defaulting to none. The existing initialisers then stay as they are and keep their meaning. A separate fixture would only repeat the four expectations.

The difficulty is that a turn by time depends on how long a pass takes, and a test must not depend on the machine's pace. FlyPace offers a way out: a gap longer than kLongestGap, 0.1 seconds, counts as exactly that much. If I let twice that time go by before each pass of a case with a speed, every turn after the first is worth a full 0.1 seconds, however slow the frame is. I do the waiting with pumpUntil and a condition that never holds, so the FLTK loop keeps running meanwhile. The wait needs no new include, and cases without a speed skip it.

At 90 degrees per second from angle 10, the first pass has no earlier pass to measure from and turns by 0. The next two turn by 9 each, so the angles are 10, 19, 28, where a fixed degree per pass would give 11, 12, 13. At speed 0 the angle stays at 10 for all three passes, while the frame and the step are still expected. That separates a scene that stands still from an animation that has stopped. With drawSkin at 0 and a speed of 90 the angle also stays at 10, because only the fly-around may turn the scene. I do not add a wrap at 360 for turns of several degrees. How my_idle wraps such a turn still has to be checked, and I do not want to pin down a guess.

Taking the speed away does not fit the table, since it changes the pace between passes, so it gets its own short test. From angle 10 with speed 90, the first pass leaves 10. After setSpeed(std::nullopt) the next two passes give 11 and 12, whatever time has gone by. The comment above the parameterised test says that every pass turns the scene by a degree, which is no longer true of all its cases, so I reword it to cover both paces.

@@ -95,21 +95,28 @@
   int drawSkin;
   int startAngle;
   int angles[3];  // after each of three passes
+  // Degrees per second of the fly-around; none: a degree per pass.
+  std::optional<double> speed = std::nullopt;
 };
 
 void PrintTo(const AnimatedCase& c, std::ostream* os) { *os << c.name; }
 
 class AnimatedIdleTest : public IdleTest, public ::testing::WithParamInterface<AnimatedCase> {};
 
-// With "Animate" down every pass turns the scene by a degree (fly-around on
-// only) and asks for a frame, and every frame drawn advances the particles by
-// one step.
+// With "Animate" down every pass turns the scene (fly-around on only) by a
+// degree, or by what the time since the last pass is worth at the speed set,
+// and asks for a frame, and every frame drawn advances the particles by one
+// step, whether the scene turned or not. With a speed, more than the longest
+// gap that counts goes by before each pass, so every turn after the first is
+// worth exactly that gap, however slow the machine.
 TEST_P(AnimatedIdleTest, EachPassTurnsAndAsksForAFrameOfOneStep) {
   const AnimatedCase& c = GetParam();
   gu->button_animate->value(1);
   view()->drawSkin = c.drawSkin;
   view()->angle = c.startAngle;
+  view()->fly_pace.setSpeed(c.speed);
   for (int expected : c.angles) {
+    if (c.speed) pumpUntil([] { return false; }, 2 * FlyPace::kLongestGap);
     Pass pass = idlePass();
     EXPECT_EQ(pass.angle, expected);
     EXPECT_TRUE(pass.requested);
@@ -121,10 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(Passes, AnimatedIdleTest,
                          ::testing::Values(AnimatedCase{"FlyAroundOn", 1, 10, {11, 12, 13}},
                                            AnimatedCase{"FlyAroundOff", 0, 10, {10, 10, 10}},
-                                           AnimatedCase{"WrapsAt360", 1, 358, {359, 0, 1}}),
+                                           AnimatedCase{"WrapsAt360", 1, 358, {359, 0, 1}},
+                                           AnimatedCase{"SpeedZero", 1, 10, {10, 10, 10}, 0.0},
+                                           AnimatedCase{"Speed90", 1, 10, {10, 19, 28}, 90.0},
+                                           AnimatedCase{
+                                               "Speed90FlyAroundOff", 0, 10, {10, 10, 10}, 90.0}),
                          [](const ::testing::TestParamInfo<AnimatedCase>& info) {
                            return info.param.name;
                          });
+
+// Without its speed the fly-around is back to a degree per pass. The first
+// pass at a speed has no earlier one to measure from and does not turn.
+TEST_F(IdleTest, SpeedTakenAwayGoesBackToADegreePerPass) {
+  gu->button_animate->value(1);
+  view()->angle = 10;
+  view()->fly_pace.setSpeed(90.0);
+  EXPECT_EQ(idlePass().angle, 10);
+  view()->fly_pace.setSpeed(std::nullopt);
+  EXPECT_EQ(idlePass().angle, 11);
+  EXPECT_EQ(idlePass().angle, 12);
+}
 
 // Fly-around switched on again goes on from the angle it stopped at.
 TEST_F(IdleTest, FlyAroundResumesFromTheLastAngle) {
